When the current cached record is refused as malformed, DecodeRecord leaves the area half positioned. The deleted mark is already taken from the bad slot, and depending on the check that fails, the record number may be too. A bad block head is also reported under the DecodeChanges operation. In both DecodeRecord and DecodeChanges, an error handler that answers 0 makes the refusal look like success.

A refused cached record should leave the area on the phantom record, not deleted, with the error naming DecodeRecord. A refused block should never return 0 from either function. Valid blocks must decode as they do today.

DecodeRecord mixes checking a slot with accepting it. After it clears the columns and deals with kSlotNoRecord, it assigns a->deleted from the slot's flags, and only then builds the RecordBlockReader and asks whether the head is usable. If reader.ok() is false, the function returns with the deleted mark of a block it has just rejected, while recNo and atPhantom still describe whatever the area stood on before.

The later checks fail in a different state. Once the head is accepted, recNo, recordColumns and atPhantom are assigned, and only afterwards is the column count compared with transferCount and are the values read. A refusal at either of those points leaves the area claiming to stand on the new record, with atPhantom 0, although its columns are empty. So a single kind of failure gives two different positions, and neither matches a cleared record. An area that names a real record while showing blanks is the more worrying one, because a later put could probably be sent as a change to that record.

The result has a gap as well. Raise returns exactly what RaiseClientError gives, which is the error handler's answer. EncodeFailure already knows that an answer of 0 would read as success and replaces it with rt::db::kFailure, but the decode paths return Raise directly and have no such protection. The lock methods use the results of both DecodeRecord and DecodeChanges, so a refused block there can pass for an applied one.

Take an area with lastRecNo 50, recNo 7, atPhantom 0 and transferCount 5, and a cached slot for record 8 whose deleted bit is set and whose head counts 4 columns. Suppose the handler answers 0. Today the call ends with deleted 1, recNo 8, recordColumns 4 and atPhantom 0, and it returns 0. With the new order, the area ends with deleted 0, recNo 51 and atPhantom 1, recordColumns keeps its earlier value, and the call returns kFailure.

If the same slot has a head that the reader rejects, today's result is deleted 1 with recNo still 7, and the error carries TextKey::DecodeChanges as its operation. That key is simply the wrong one for this function, since its two other failures use TextKey::DecodeRecord. Afterwards this case ends in the same state as the first example, and the error names DecodeRecord.

I choose the phantom record as the state for a refusal because the function already uses it whenever there is no record to show: for an empty cache and for a slot marked kSlotNoRecord. Restoring the previous recNo would be the obvious alternative, but the columns are already cleared by then, so the area would show blanks under the number of a record it had read correctly. Keeping the new number has the same flaw for the new record. A small helper, StandOnPhantom, clears the record and sets recNo and atPhantom, so all three cases share one definition.

The timing matters as much as the state. An error handler runs inside Raise, so it may look at the area, and it might not return normally at all. For that reason I put the area on the phantom record before any check instead of repairing it after a failure. Once the block has passed, deleted, recNo, recordColumns and atPhantom are assigned together, just before the values are applied. A valid record therefore ends up with the same fields as today.

Both decoders need the same sequence: a usable head, the right column count, then every value within its bounds. I move that sequence into ReadBlock, which takes the operation key from its caller, so the wrong key cannot slip back in through a copied line. DecodeChanges also refuses a block whose length exceeds recordSlotSize, and that test goes into the shared function. It makes no difference for DecodeRecord, whose reader is given a span of exactly recordSlotSize bytes, so an accepted length should already lie within it.

For the result, I move the replacement of 0 into Raise itself. Wrapping each decode return would also work, but it would leave the next caller of Raise open to the same mistake. EncodeFailure then only supplies its operation key and behaves as before. A nonzero answer still passes through unchanged, so a handler that answers 2 still yields 2. The early refusal in DecodeChanges, where the block's position lies past the end of the frame, gains the same guarantee without being touched.

DecodeChanges needs no change of position. It already takes the deleted mark only after every value has passed, and a refused change block should leave the current record alone, because that record was decoded properly earlier. Its text keys and the order of its checks stay the same, and an answer with a block count of 0 still returns 0 before any block is read.

Some things stay on purpose. In DecodeRecord, eof and bof still come from the slot's own marks, and found still comes from the answer after a seek, even if the record is then refused. An empty cache can already combine atPhantom 1 with eof false, so that pairing is not new. The navigation code calls DecodeRecord without using its result, which makes the area's state the only sign of trouble there. How a later skip behaves from the phantom number after such an error still has to be checked against that code.

Tests should pin down three refusals in DecodeRecord: a bad head, a wrong column count, and a text wider than its column. Each should use a slot with the deleted bit set and expect deleted 0, atPhantom 1, recNo one past lastRecNo and the DecodeRecord operation key. The same cases, along with a refused change block, should be run with a handler that answers 0 and expect a nonzero result. A valid deleted record should still give its own number and its deleted mark, and a refused change block should leave the columns and the deleted mark as they were.

@@ -37,9 +37,12 @@
 constexpr size_t kBlockCountOffset = 14;
 constexpr size_t kBlockFlagsOffset = 8;
 
+// Raises an internal error; the result never reads as success.
 uint16_t Raise(ClientArea* a, uint16_t operation, uint16_t detail)
 {
-    return RaiseClientError(a, ErrorKind::KEL, SubCode::InternalError, operation, detail);
+    const uint16_t answer = RaiseClientError(a, ErrorKind::KEL, SubCode::InternalError, operation, detail);
+    // A handler answer of 0 would read as success, so kFailure takes its place.
+    return answer ? answer : uint16_t(rt::db::kFailure);
 }
 
 // One value of a block and the column it belongs to.
@@ -69,6 +72,21 @@
     }
     // End checks that the last value finishes at the block's length.
     return reader.End();
+}
+
+// Checks the whole block against the area and reads its values into `out`: 0, or the result of
+// the error raised under `operation`. The area itself is not changed.
+uint16_t ReadBlock(ClientArea* a, RecordBlockReader& reader, uint16_t operation, std::vector<Received>& out)
+{
+    // A block longer than a record slot is refused.
+    if (!reader.ok() || reader.head().length > a->recordSlotSize)
+        return Raise(a, operation, TextKey::ReceivedRecordIsTooLarge);
+    // The block must carry exactly the transferred data columns.
+    if (reader.head().columnCount != a->transferCount)
+        return Raise(a, operation, TextKey::NRColsNotActCNum);
+    if (!ReadValues(a, reader, out))
+        return Raise(a, operation, TextKey::ReceivedRecordIsTooLarge);
+    return 0;
 }
 
 // The value of a column other than character into its slot.
@@ -215,9 +233,7 @@
 // A failure the encoder raised, as a result that never reads as success.
 uint16_t EncodeFailure(ClientArea* a, uint16_t detail)
 {
-    const uint16_t answer = Raise(a, TextKey::EncodeChanges, detail);
-    // A handler answer of 0 would read as success, so kFailure takes its place.
-    return answer ? answer : uint16_t(rt::db::kFailure);
+    return Raise(a, TextKey::EncodeChanges, detail);
 }
 
 // The block of the current record's changes into `block`: 0 with its length in
@@ -310,6 +326,18 @@
     return 0;
 }
 
+namespace {
+
+// The area on the phantom record after the last one: columns empty, not deleted.
+void StandOnPhantom(ClientArea* a)
+{
+    ClearRecordColumns(a);
+    a->recNo = RecNoAfter(a->lastRecNo);
+    a->atPhantom = 1;
+}
+
+}  // namespace
+
 uint16_t DecodeRecord(ClientArea* a)
 {
     rt::db::Area& r = a->area;
@@ -324,9 +352,7 @@
         r.bof = answer & ResponseFlags::BeginOfData;
         if (move == REQ_SEEK)
             r.found = false;
-        ClearRecordColumns(a);
-        a->recNo = RecNoAfter(a->lastRecNo);
-        a->atPhantom = 1;
+        StandOnPhantom(a);
         return 0;
     }
     const uint8_t* s = a->currentRecord;
@@ -340,28 +366,21 @@
     const uint16_t flags = GetU16(s + kBlockFlagsOffset);
     r.eof = flags & kSlotEndOfData;
     r.bof = flags & kSlotBeginOfData;
-    ClearRecordColumns(a);
-    // A slot marked as no record is the phantom record too.
-    if (flags & kSlotNoRecord) {
-        a->atPhantom = 1;
-        a->recNo = RecNoAfter(a->lastRecNo);
+    // A slot marked as no record is the phantom record too, and so is a refused one: the area
+    // stands there before any error is raised, so the handler finds it in that state.
+    StandOnPhantom(a);
+    if (flags & kSlotNoRecord)
         return 0;
-    }
+    RecordBlockReader reader({s, a->recordSlotSize}, UnchangedForm::AsRecord);
+    std::vector<Received> values;
+    // Every value is checked before any is applied, so a bad block leaves the columns cleared, not
+    // half filled.
+    if (uint16_t failed = ReadBlock(a, reader, TextKey::DecodeRecord, values))
+        return failed;
     a->deleted = flags & BlockFlags::Deleted;
-    RecordBlockReader reader({s, a->recordSlotSize}, UnchangedForm::AsRecord);
-    if (!reader.ok())
-        return Raise(a, TextKey::DecodeChanges, TextKey::ReceivedRecordIsTooLarge);
     a->recNo = reader.head().recNo;
     a->recordColumns = reader.head().columnCount;
     a->atPhantom = 0;
-    // The block must carry exactly the transferred data columns.
-    if (a->recordColumns != a->transferCount)
-        return Raise(a, TextKey::DecodeRecord, TextKey::NRColsNotActCNum);
-    std::vector<Received> values;
-    // Every value is checked before any is applied, so a bad block leaves the columns cleared, not
-    // half filled.
-    if (!ReadValues(a, reader, values))
-        return Raise(a, TextKey::DecodeRecord, TextKey::ReceivedRecordIsTooLarge);
     for (const Received& v : values)
         ApplyRecordValue(a, s, v);
     return 0;
@@ -379,14 +398,9 @@
     if (at > frame.size())
         return Raise(a, TextKey::DecodeChanges, TextKey::ReceivedRecordIsTooLarge);
     RecordBlockReader reader(frame.subspan(at));
-    // A block longer than a record slot is refused.
-    if (!reader.ok() || reader.head().length > a->recordSlotSize)
-        return Raise(a, TextKey::DecodeChanges, TextKey::ReceivedRecordIsTooLarge);
-    if (reader.head().columnCount != a->transferCount)
-        return Raise(a, TextKey::DecodeChanges, TextKey::NRColsNotActCNum);
     std::vector<Received> values;
-    if (!ReadValues(a, reader, values))
-        return Raise(a, TextKey::DecodeChanges, TextKey::ReceivedRecordIsTooLarge);
+    if (uint16_t failed = ReadBlock(a, reader, TextKey::DecodeChanges, values))
+        return failed;
     // The deleted mark is taken only after every value passed its checks.
     a->deleted = reader.head().flags & BlockFlags::Deleted;
     for (const Received& v : values)
